Fog goes missing or shows up where it does not belong as soon as more than one view or GL context is involved. If two views show one scene, a fog change reaches only the view that draws first. A view whose context is replaced loses its fog, two engines drawing in one context inherit each other's fog, and a plain display link shown after a foggy scene stays foggy. Each frame should be drawn with the fog of what it shows, whichever context is current and whoever drew there before. Frames where nothing changed should still send no fog calls.

In `prepareFrame` fog is sent in just two situations. Either the display link's id or change count differs from the cached pair, or `getFogChangeStatus()` returns true. Both tests ask whether something changed since somebody last looked. Neither asks whether the GL context that is current now holds the fog this frame needs, and that is the question that matters, because GL keeps fog per context.

The flag is the weaker of the two tests, because reading it clears it. The flag belongs to the scene, while the frames belong to engines, and one scene can be shown by several engines. Whichever engine draws first consumes the change, and the next one finds the flag already false. The cached id and count do not help, because changing the fog does not by itself change the display link.

Take two views, A and B, that have both drawn one scene with its fog off. The scene then gets mode `ZV_FOG_LINEAR`, which is 0, with a range of 1 to 5. A draws, reads the flag as true and sends the fog. B draws, finds the same display id and change count, reads the flag as false and sends nothing. B's context still has `GL_FOG` disabled, so B shows the scene without fog until the scene's link changes, or its fog changes again and B happens to be the first to draw.

A replaced context fails for a related reason. The engine keeps its cached id and change count, the scene's flag was cleared long ago, and a fresh GL context starts with fog disabled. So a scene with linear fog loses it after the switch, although nothing about the scene changed. The projection does not have this problem, because `projectionStale` looks up what was noted for the current context and the engine sets its projection again when that does not match.

Two engines sharing one context show the opposite symptom. If A shows a foggy scene and B a clear one, each sends its fog on its first frame and then stops. From then on A draws with whatever B left behind. A plain display link is worse off still: `s` is null for it, so neither branch ever touches fog, and fog that a scene turned on earlier in that context stays on.

The projection already points to the remedy: note per context what was set last and compare before drawing. I extend that bookkeeping instead of putting a second mechanism beside it. `glContextProjection` becomes `glContextState`, whose entries hold the projection serial as before plus the fog last sent there. `projectionStale` and `noteProjection` keep their logic and read or write the `projection` field.

A serial would not work for fog, though. An engine hands out its own projection serials, but fog belongs to the scene, and the scene has no counter for it, only the flag that clears itself. So I record the values themselves: mode, option, density, start, end and colour. Two engines showing one scene in one context then agree that the fog is already right, where a serial per engine would make them send it back and forth on every frame.

The simplest alternative is to call `applyFog` on every frame. It would be correct, but it sends up to seven GL calls for fog that is usually unchanged, and the code clearly means to avoid that. Comparing a handful of numbers after one map lookup costs little and keeps unchanged frames free of fog calls. Resetting the cached display id whenever the context changes would repair only the replaced context and leave both sharing cases broken.

I keep the existing triggers as they are. A changed link or a raised flag still sends a scene's fog, even when the recorded values match. That matters if some drawing hook has altered GL fog behind the engine's back, because setting the scene's fog again remains a way to restore it. The record only adds occasions to send. The flag is now read once per frame before the link comparison, so it is still cleared in either case.

The comparison uses the `GLfloat` values as they are sent. `zv_Color` has its own equality, but it accepts differences below 0.0001, and I prefer an exact test to one that ignores a small colour change in the second view. With the fog off, only the mode counts, because `applyFog` sends nothing but `glDisable(GL_FOG)` in that case. Two scenes with fog off but different ranges therefore count as the same. When fog comes on later, the mode differs and all the values are sent.

A context without recorded fog needs a rule of its own. For a scene it counts as stale, so the first frame in a new context sends the fog, even if that only means disabling it. For a plain display link it does not count as stale. No engine has turned fog on there, and if the application did so itself, it is not the engine's place to undo it. Once a scene's fog has been recorded as on, a plain link's frame turns it off by calling `applyFog` with a null scene, which `fogOf` maps to the off mode.

An entry may now exist because of fog alone, with its projection still 0. That is harmless for `projectionStale`: an engine whose own serial is 0 is stale before the lookup, and any other serial is at least 1, so it cannot match 0. Out-of-range modes and options behave as they do now: such a mode enables fog without choosing an equation, and such an option sends no hint.

When there is no display link, `prepareFrame` returns before any of this, which is right, since such a frame only clears and fog does not affect a clear. Eye frames go through the same function with `reproject` false and so gain the same check. The record relies on a replaced context getting a new stamp, which the projection bookkeeping already depends on. Entries for contexts that are gone stay in the map, as they do today, and each is somewhat larger now.

Tests should pin down each situation through GL state after a frame. Two engines in separate contexts share a scene, the fog is turned on, both draw, and `glIsEnabled(GL_FOG)` holds in both. One engine draws again after `initGLState` in a new context and has its fog. Two engines with different scenes alternate in one context, and each frame ends with its own fog colour and range. A plain link drawn after a foggy scene ends with fog disabled. A last case should alter `GL_FOG_DENSITY` by hand between two unchanged frames and find the altered value afterwards, which shows that nothing was sent again.

@@ -2,6 +2,7 @@
 // zv_GraphicsEnginePick.cpp.
 #include "render/zv_GraphicsEngine.h"
 
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <utility>
@@ -24,13 +25,63 @@
 // The engine ids: each init takes the next one.
 int glEngineCounter = 1;
 
-// The projection set last in each context (by context stamp), as the serial
-// of that setProjection; 0 when something else (an eye's projection) holds
-// the matrices there. An engine's projection stands while the context
+// The fog of a frame, in the values applyFog sends. GL keeps one set of them per context.
+struct FogState {
+  int mode = ZV_FOG_OFF;
+  int option = 2;
+  GLfloat density = 0;
+  GLfloat start = 0;
+  GLfloat end = 0;
+  std::array<GLfloat, 4> color = {};
+};
+
+// With the fog off the other values are not sent, so they do not count.
+bool sameFog(const FogState& a, const FogState& b) {
+  if (a.mode != b.mode) return false;
+  if (a.mode == ZV_FOG_OFF) return true;
+  return a.option == b.option && a.density == b.density && a.start == b.start &&
+         a.end == b.end && a.color == b.color;
+}
+
+// The fog a scene asks for; off for null, which stands for a display link that is no scene.
+FogState fogOf(const zv_Scene* scene) {
+  FogState fog;
+  if (!scene) return fog;
+  fog.mode = scene->getFogMode();
+  fog.option = scene->getFogOption();
+  fog.density = static_cast<GLfloat>(scene->getFogDensity());
+  fog.start = static_cast<GLfloat>(scene->getFogStart());
+  fog.end = static_cast<GLfloat>(scene->getFogEnd());
+  const zv_Color color = scene->getFogColor();
+  zv_ColorArray(&color, fog.color.data());
+  return fog;
+}
+
+// What the engines set last in one context.
+struct ContextState {
+  // The serial of the setProjection; 0 when something else (an eye's
+  // projection) holds the matrices there, or none has been set yet.
+  std::uint64_t projection = 0;
+  // Whether an engine has sent its fog there, and which.
+  bool fogKnown = false;
+  FogState fog;
+};
+
+// By context stamp. An engine's projection stands while the context
 // current is the one it set it in and no other projection has been set
 // there since: a context that another view's engine draws in, or a new one
-// that replaced the engine's own, never holds it.
-std::unordered_map<zv_GLContext::Stamp, std::uint64_t> glContextProjection;
+// that replaced the engine's own, never holds it. Fog is compared by value
+// instead, since engines that show the same scene want the same fog.
+std::unordered_map<zv_GLContext::Stamp, ContextState> glContextState;
+
+// Whether the current context lacks the fog of the scene (null: no fog). Where no engine has sent
+// any fog, a scene's has to be sent, but without a scene there is nothing of ours to turn off.
+bool fogStale(const zv_Scene* scene) {
+  const auto found = glContextState.find(zv_GLContext::current());
+  if (found == glContextState.end() || !found->second.fogKnown) return scene != nullptr;
+  return !sameFog(found->second.fog, fogOf(scene));
+}
+
 // The last serial handed out, shared by every engine. noteProjection raises it before use, so a
 // real serial is at least 1 and no two engines hold the same one.
 std::uint64_t glProjectionSerial = 0;
@@ -148,13 +199,13 @@
   // Tested first, because an eye's projection leaves 0 on both sides, which the comparison below
   // would take for a match.
   if (m_projectionSerial == 0) return true;
-  const auto found = glContextProjection.find(zv_GLContext::current());
-  return found == glContextProjection.end() || found->second != m_projectionSerial;
+  const auto found = glContextState.find(zv_GLContext::current());
+  return found == glContextState.end() || found->second.projection != m_projectionSerial;
 }
 
 void zv_GraphicsEngine::noteProjection(bool own) {
   m_projectionSerial = own ? ++glProjectionSerial : 0;
-  glContextProjection[zv_GLContext::current()] = m_projectionSerial;
+  glContextState[zv_GLContext::current()].projection = m_projectionSerial;
 }
 
 zv_Scene* zv_GraphicsEngine::scene() const {
@@ -234,6 +285,9 @@
     return;
   }
   zv_Scene* s = scene();
+  // The read clears the flag, also for other engines that show this scene; they notice the change
+  // by the fog recorded for their context.
+  bool sendFog = s && s->getFogChangeStatus();
   if (m_displayLink->getDisplayID() != m_cachedDisplayID ||
       m_displayLink->getChangeCount() != m_cachedChangeCount) {
     // An eye frame takes the change up here without reprojecting. The main projection still
@@ -241,13 +295,9 @@
     m_cachedDisplayID = m_displayLink->getDisplayID();
     m_cachedChangeCount = m_displayLink->getChangeCount();
     if (reproject) setProjection();
-    if (s) {
-      s->getFogChangeStatus();  // applied anyway; the read clears the flag
-      applyFog(s);
-    }
-  } else if (s && s->getFogChangeStatus()) {
-    applyFog(s);
-  }
+    sendFog = s != nullptr;
+  }
+  if (sendFog || fogStale(s)) applyFog(s);
   if (s) {
     if (s->getBlendMode()) {
       glEnable(GL_BLEND);
@@ -261,16 +311,20 @@
   }
 }
 
+// Sends the scene's fog, or turns the fog off for null, and records it for the current context.
 void zv_GraphicsEngine::applyFog(zv_Scene* scene) {
-  const int mode = scene->getFogMode();
-  if (mode == ZV_FOG_OFF) {
+  const FogState fog = fogOf(scene);
+  ContextState& context = glContextState[zv_GLContext::current()];
+  context.fog = fog;
+  context.fogKnown = true;
+  if (fog.mode == ZV_FOG_OFF) {
     glDisable(GL_FOG);
     return;
   }
   glEnable(GL_FOG);
-  if (mode == ZV_FOG_LINEAR) glFogi(GL_FOG_MODE, GL_LINEAR);
-  if (mode == ZV_FOG_EXP || mode == ZV_FOG_EXP_TOO) glFogi(GL_FOG_MODE, GL_EXP);
-  switch (scene->getFogOption()) {
+  if (fog.mode == ZV_FOG_LINEAR) glFogi(GL_FOG_MODE, GL_LINEAR);
+  if (fog.mode == ZV_FOG_EXP || fog.mode == ZV_FOG_EXP_TOO) glFogi(GL_FOG_MODE, GL_EXP);
+  switch (fog.option) {
     case 0:
       glHint(GL_FOG_HINT, GL_FASTEST);
       break;
@@ -283,13 +337,10 @@
     default:
       break;
   }
-  glFogf(GL_FOG_DENSITY, static_cast<GLfloat>(scene->getFogDensity()));
-  glFogf(GL_FOG_START, static_cast<GLfloat>(scene->getFogStart()));
-  glFogf(GL_FOG_END, static_cast<GLfloat>(scene->getFogEnd()));
-  const zv_Color color = scene->getFogColor();
-  GLfloat rgba[4];
-  zv_ColorArray(&color, rgba);
-  glFogfv(GL_FOG_COLOR, rgba);
+  glFogf(GL_FOG_DENSITY, fog.density);
+  glFogf(GL_FOG_START, fog.start);
+  glFogf(GL_FOG_END, fog.end);
+  glFogfv(GL_FOG_COLOR, fog.color.data());
 }
 
 // The camera's own inverse placement first, then its parent's and so on up
